The results test checks the first message row one column at a time, repeating the same model lookup for each text, so the expected row is hard to read as a whole. State that row as one expectation covering all of its columns, with the same texts.

After checking that rowCount() is 5, the test reads row 1 with four QCOMPARE calls. They differ only in the column number and the expected text, and each repeats model->index(1, n).data().toString(). The reader has to put the row together from "Hello world", "Mon, 3 May 1999", "0" and "ann@example.org", and match each one to a bare index.

I want a small helper, rowTexts, that walks the model's columns for a given row and returns the display texts as a QStringList. The test then makes a single comparison against a list written in column order. The helper belongs in the anonymous namespace, where another function already builds and returns a list in the same way. A helper that fetches only one cell would shorten the lines but still leave four separate checks. The model is only read, so a const QAbstractItemModel pointer is enough.

The expected texts do not change. If the date came out as "3 May 1999", the second of the present checks would fail. With the new comparison, the lists differ at index 1, and QCOMPARE reports that index together with both values, so a failure still points to the column. There is one small difference: the helper uses columnCount() as its bound, so the comparison also fixes the number of columns. With a fifth column in the model, the four present checks would still pass, whereas the new comparison would set five texts against four and fail. That suits a check on a complete row.

I leave the thread row's check alone. It looks only at column 3, and its comment explains that one cell. Turning it into a full row would mean stating what the date and zone cells hold for a thread, which is a separate expectation and not part of removing this repetition. The comment about a message row showing its thread's subject stays true.

@@ -110,6 +110,15 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The texts of one row, left to right, with one for every column the model has.
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return texts;
 }
 
 } // namespace
@@ -196,10 +205,8 @@
         // A message row shows its thread's subject, not its label.
         QAbstractItemModel *model = window->resultsView()->model();
         QCOMPARE(model->rowCount(), 5);
-        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Hello world"));
-        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Mon, 3 May 1999"));
-        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("0"));
-        QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("ann@example.org"));
+        QCOMPARE(rowTexts(model, 1),
+                 (QStringList{"Hello world", "Mon, 3 May 1999", "0", "ann@example.org"}));
         // A thread has no author of its own to show, so its row gives the name of the sender it
         // lies under.
         QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("list@example.org"));
